A thread already blocked in a wait can miss an event. If a manual-reset event is set and reset straight away, the blocked thread may go on waiting. Two quick sets of an auto-reset event may release one of two blocked waiters. Programs ported from Windows expect a set to release waits already in progress: all of them for manual-reset, exactly one for auto-reset, longest-waiting first. The release must hold whatever happens to the events afterwards, and the wait should report the event that released it. An auto-reset event handed to a waiter should read as unset at once. Timeouts and the fake clock behaviour stay.

Today an event is only a flag. `Event::set` stores `true` in `state_->set` under `g_mutex`, drops the lock and calls `g_changed.notify_all()`. A blocked thread learns about the set only when it has woken, got `g_mutex` back and run `first_set` over its own list. Nothing records that the set happened while that thread was waiting, so what the thread sees depends on the state of the flag at the later moment when it gets the lock.

The first consequence concerns manual-reset events. Take a thread in `wait_for_any({&e}, INFINITE)` on a manual-reset `e`, and another thread that calls `e.set()` and then `e.reset()`. The second thread can easily take `g_mutex` again for the reset before the first one has woken. The waiter then evaluates its predicate, `first_set` returns -1, and it goes back to sleep. Unless somebody sets `e` again, it never returns, although the event was set during its wait.

The second consequence concerns auto-reset events. With two threads blocked on one auto-reset event, two calls of `set` in quick succession both write `true` into the same flag. The first waiter to get the mutex clears it in `take`, and the other finds it unset. Two sets therefore release one thread, whereas on Windows each `SetEvent` releases one waiting thread, provided one is waiting at the time.

There is also a cost. `g_changed` is shared by the whole process, so each set wakes every blocked thread, including those waiting for unrelated events, and each of them queues for `g_mutex` only to find that nothing concerns it. I count this as secondary, since the existing comment says that events change rarely, but the fix for the lost sets removes it as well.

The cure is to decide the outcome of a wait at the moment of the set, under the lock, instead of when the waiting thread happens to run. For that, the event has to know who is waiting. I give `Event::State` a list named `waiting`, oldest wait first, whose entries hold a pointer to a `Waiter` and the position of this event in that waiter's list. The `Waiter` has its own condition variable and an `index` that stays -1 until some event releases it.

`signal` then does the work of a set. It goes through `waiting`, skips waiters that are already released, and releases the others by storing their index. For an auto-reset event it returns after the first release, so the signal is used up and the flag stays false. For a manual-reset event it releases all of them and then sets the flag. An auto-reset event without a pending wait also ends up with its flag set, so the next wait takes it as before.

I consider a smaller repair, a generation counter in `State` that each set increments, with waiters comparing it against the value from when they started. It would solve set followed by reset for manual-reset events. For auto-reset events it would still need a rule for which waiter owns which increment, and waits over several events would have to keep a counter for each event. Recording the release in the waiter covers both kinds with one rule, and it gives first-come order without extra work.

The lifetime of `Waiter` needs care, because it lives on the stack of the waiting thread. `set` currently notifies after releasing the lock, which would be wrong here: the waiter could wake spuriously, see its index, return and destroy its condition variable before the notify call reaches it. I therefore notify while `g_mutex` is held. The waiter cannot leave its wait without that mutex, so the condition variable is still alive during the call. The price is that a woken thread may briefly block on the mutex, which is acceptable when only released threads are woken.

The lists must not keep a pointer to a dead waiter either. A small `Registration` object removes the waiter from each of its events in its destructor, and it is declared after the lock, so the removal happens while the lock is still held. Entering the lists is a separate `enter` call rather than constructor work, because a `push_back` that throws halfway would otherwise skip the destructor and leave entries behind. The shared pointers in `states` keep each `State` alive even if an `Event` is destroyed during the wait.

Timeouts keep their meaning. A zero timeout still only polls, and it returns before any registration takes place. For a real timed wait, `wait_for` checks its predicate once more at the end, under the lock, so a release that arrives just at the deadline is reported as a release. An auto-reset signal handed to that waiter is therefore not lost. With the fake clock, the 2 ms of real waiting and the fake sleep with the lock dropped both stay, and the waiter remains in the lists during the sleep. A set and reset in that interval now counts too.

With several events, the check before blocking still prefers the lowest index among events already set. Once a thread blocks, none of its events is set, so the first one that is signalled decides the result. Suppose a thread waits on `{&a, &b}`, `b` is set, and `a` is set before the thread runs again. The present lines return `WAIT_OBJECT_0`, because `first_set` finds `a` first. The new ones return `WAIT_OBJECT_0 + 1`, and `a` stays set. The service programs wait on a dispatcher's `finished` event together with a started event and expect index 1, so a dispatcher that starts and then ends quickly is now reported as started, which matches the order of events.

One more difference can be observed from outside. If a wait is pending on an auto-reset event, `is_set` is false right after `set` returns, because the signal has already been handed over. Today it can read true until the waiter has run. A polling wait with timeout 0 likewise can no longer take the signal ahead of a thread that is already blocked. If the same event stands twice in one list, its lower position is entered first and released first, so the lower index is reported.

For concrete values, let two threads wait on an auto-reset event and call `set` twice without a pause. Under the present lines the flag goes false, true, true, one thread returns 0, and the other may stay blocked. Under the new lines the first call gives the older waiter index 0, the second call skips it and gives the younger one index 0, and the flag is false throughout. A third `set` finds no unreleased waiter and leaves the flag true.

Tests should pin down the set and reset pair on a manual-reset event with a blocked thread, and two consecutive sets with two blocked threads on an auto-reset event, both with finite timeouts so that a regression fails instead of hanging. The difficulty is knowing that the threads are really blocked, since nothing public reports that; a short real sleep before the set is probably good enough. A further case should let a wait time out and then set the auto-reset event, checking that `is_set` is true, which proves that an abandoned wait no longer takes signals.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// One lock and one condition for every event of the process keeps waits on
-// several events simple; events change rarely.
+// One lock for every event of the process keeps waits on several events
+// simple; events change rarely. Each wait in progress has a condition of its
+// own, so a set wakes only the waits it releases.
 std::mutex g_mutex;
-// Every set wakes every waiter on this condition; each then rechecks its own list of events.
-std::condition_variable g_changed;
 
 // The clock's dynamic type chooses how a timed wait passes time in wait_for_any.
 bool fake_clock_installed() { return dynamic_cast<core::FakeClock*>(&core::clock()) != nullptr; }
@@ -34,8 +33,41 @@
 // These fields are read and written only under g_mutex. Holding State through a shared_ptr lets a
 // waiter keep it even if the Event goes away.
 struct Event::State {
+    // A wait that found none of its events set. It lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable condition;
+        // The position in the waiter's list of the event that released it; -1 while it waits.
+        int index = -1;
+
+        bool released() const { return index >= 0; }
+        void release(int k) {
+            index = k;
+            condition.notify_one();
+        }
+    };
+    // A waiter and the position of this event in its list.
+    struct Entry {
+        Waiter* waiter;
+        int index;
+    };
+
+    // Releases the waits in progress: all of them for a manual-reset event, the oldest one for an
+    // auto-reset event. A release is final; a later reset does not take it back.
+    void signal() {
+        for (const Entry& e : waiting) {
+            // Released by another event (or an earlier set), but its thread has not run yet.
+            if (e.waiter->released()) continue;
+            e.waiter->release(e.index);
+            // The released wait uses the signal up, so an auto-reset event stays unset.
+            if (!manual_reset) return;
+        }
+        set = true;
+    }
+
     bool manual_reset = true;
     bool set = false;
+    // The waits in progress on this event, oldest first.
+    std::vector<Entry> waiting;
 };
 
 Event::Event(bool manual_reset, bool initially_set) : state_(std::make_shared<State>()) {
@@ -44,15 +76,13 @@
 }
 
 void Event::set() {
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        state_->set = true;
-    }
-    // Waiters are notified after the lock is released, so they do not wake only to block on it.
-    // reset notifies no one, since no wait waits for an event to become unset.
-    g_changed.notify_all();
-}
-
+    // Waiters are notified under the lock: a Waiter is gone once its thread returns from the wait,
+    // and the thread cannot return before it has the lock.
+    std::lock_guard<std::mutex> l(g_mutex);
+    state_->signal();
+}
+
+// Concerns later waits only: a wait that a set has released returns all the same.
 void Event::reset() {
     std::lock_guard<std::mutex> l(g_mutex);
     state_->set = false;
@@ -65,6 +95,38 @@
 
 // A single event goes through the same path as a list of one.
 uint32_t Event::wait(uint32_t timeout_ms) { return wait_for_any({this}, timeout_ms); }
+
+namespace {
+
+// Keeps a waiter in the lists of its events for the length of a wait. g_mutex must be held when
+// the waiter enters and when the registration ends.
+class Registration {
+public:
+    Registration(const std::vector<std::shared_ptr<Event::State>>& states, Event::State::Waiter& waiter)
+        : states_(states), waiter_(waiter) {}
+    ~Registration() {
+        for (const auto& s : states_) {
+            auto& w = s->waiting;
+            w.erase(std::remove_if(w.begin(), w.end(),
+                                   [&](const Event::State::Entry& e) { return e.waiter == &waiter_; }),
+                    w.end());
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Apart from the constructor, so that the destructor cleans up if a list cannot grow.
+    void enter() {
+        for (size_t k = 0; k < states_.size(); ++k)
+            states_[k]->waiting.push_back({&waiter_, static_cast<int>(k)});
+    }
+
+private:
+    const std::vector<std::shared_ptr<Event::State>>& states_;
+    Event::State::Waiter& waiter_;
+};
+
+}  // namespace
 
 uint32_t wait_for_any(const std::vector<const Event*>& events, uint32_t timeout_ms) {
     if (events.empty()) {
@@ -86,9 +148,9 @@
         return -1;
     };
     auto take = [&](int k) {
-        // An auto-reset event is cleared under the lock by the waiter that takes it. Of several
-        // waiters released by one set, only the first to get the mutex returns; the others see it
-        // unset and go on waiting.
+        // An event that is set already is taken without waiting, and an auto-reset one is cleared
+        // under the lock. This takes nothing from a wait in progress: signal leaves an auto-reset
+        // event set only when there is no wait to release.
         if (!states[static_cast<size_t>(k)]->manual_reset) states[static_cast<size_t>(k)]->set = false;
         return WAIT_OBJECT_0 + static_cast<uint32_t>(k);
     };
@@ -97,33 +159,31 @@
     if (int k = first_set(); k >= 0) return take(k);
     // A zero timeout only polls.
     if (timeout_ms == 0) return WAIT_TIMEOUT;
+
+    // Declared after the lock, so the waiter leaves the lists before the lock is released.
+    Event::State::Waiter waiter;
+    Registration registration(states, waiter);
+    registration.enter();
+    // The predicate guards against spurious wakeups.
+    auto released = [&] { return waiter.released(); };
     if (timeout_ms == INFINITE) {
-        int k = -1;
-        g_changed.wait(l, [&] { return (k = first_set()) >= 0; });
-        return take(k);
-    }
-    if (fake_clock_installed()) {
-        // Let the other threads act for a moment, then let the fake time
-        // pass.
-        int k = -1;
-        // With a fake clock: wait about 2 ms of real time for other threads to set an event.
-        g_changed.wait_for(l, std::chrono::milliseconds(2), [&] { return (k = first_set()) >= 0; });
-        if (k >= 0) return take(k);
-        // The lock is dropped during the fake sleep so other threads can set events. For example,
-        // wait(5000) with nothing set advances the fake clock by 5000 ms and returns WAIT_TIMEOUT
-        // unless an event was set meanwhile.
-        l.unlock();
-        core::clock().sleep_ms(timeout_ms);
-        l.lock();
-        if ((k = first_set()) >= 0) return take(k);
-        return WAIT_TIMEOUT;
-    }
-    int k = -1;
-    // The predicate guards against spurious wakeups; wait_for returns true when it holds at the
-    // end.
-    if (g_changed.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return (k = first_set()) >= 0; }))
-        return take(k);
-    return WAIT_TIMEOUT;
+        waiter.condition.wait(l, released);
+    } else if (fake_clock_installed()) {
+        // Let the other threads act for about 2 ms of real time, then let the
+        // fake time pass.
+        if (!waiter.condition.wait_for(l, std::chrono::milliseconds(2), released)) {
+            // The lock is dropped during the fake sleep so other threads can set events; the
+            // waiter stays in the lists. For example, wait(5000) with nothing set advances the
+            // fake clock by 5000 ms and returns WAIT_TIMEOUT unless an event was set meanwhile.
+            l.unlock();
+            core::clock().sleep_ms(timeout_ms);
+            l.lock();
+        }
+    } else {
+        waiter.condition.wait_for(l, std::chrono::milliseconds(timeout_ms), released);
+    }
+    // A release that came just at the timeout still counts, so no auto-reset signal is lost.
+    return waiter.released() ? WAIT_OBJECT_0 + static_cast<uint32_t>(waiter.index) : WAIT_TIMEOUT;
 }
 
 // ------------------------------------------------------------------ threads
